The window-shots tool always draws its whole set of PNG files, and anything after the output folder only gets the usage line. When I work on one page, I want to name the shots I need after the folder and have just those files written, each looking as it does in a full run. A misspelt name should be reported and give a failing exit code. Giving just the folder should still draw everything.

Today `main` accepts exactly one argument: the `argc != 2` test sends any other count to the usage line and exit code 2. The `shoot` lambda then saves a PNG each time it is called, with no condition. Redrawing a single page therefore means rewriting the whole set in the output folder, including files I did not mean to touch. The names passed to `shoot` are already stable and are also the file names without the extension, so they are the natural thing to type on the command line.

I relax the test to `argc < 2` and collect everything from `argv[2]` onwards into a `QStringList` called `wanted`. An empty list means there is no restriction, which keeps the one-argument call as it is. `QApplication` is constructed before the test and takes `argc` by reference, so options that Qt consumes itself, such as `-platform offscreen`, are already gone and are not mistaken for shot names.

The filter belongs inside `shoot`, not around the steps that lead up to each shot. The steps build on one another: `4-log-pane` only makes sense after the click on `Command15` and the line appended to the log pane. If I skipped page changes along with the shots, a picture drawn alone could differ from the same picture in a full run. So each call still runs `processEvents`, and an unwanted shot returns just before `grab`. The cost is that a selective run still walks through the whole sequence, which is acceptable for a tool this small.

Misspelt names need an answer, because otherwise the tool would write nothing and return 0. One way is to check the names up front against a table, but that table would repeat the strings in the `shoot` calls and could fall out of step when a shot is added. Instead, `unmatched` starts as a copy of `wanted`, and each call to `shoot` removes its own name. Whatever remains at the end is printed to stderr, and the exit code is 2, the same as for wrong usage. The consequence is that correctly named shots in the same call are still written before the complaint appears. `removeAll` also copes with a name that is given twice.

Take the arguments `out 4-log-pane`. At present `argc` is 3, so the usage line appears and the exit code is 2. With the new code only `out/4-log-pane.png` is saved and printed, and the exit code is 0. With `out 4-log-pane 4-logpane`, the same file is written, stderr says `no such shot: 4-logpane`, and the exit code is 2. A check on the tool should pin down those two calls, the folder-only call that still draws the full set, and the call without arguments that still gives the usage line and exit code 2.

@@ -1,6 +1,7 @@
 // Draws the main window at its minimum size, once per page and settings sub-page, into PNG
 // files, with a few accounts and messages in the lists. Run it on any Qt platform, for example
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Shot names given after the output folder limit the files to those
+// shots.
 #include "app/LogPane.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -26,13 +27,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Anything other than exactly one argument, the output folder, prints the usage line and ends
-    // with exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mervantic-window-shots <output folder>\n");
+    // The first argument is the output folder; without it the usage line is printed and the exit
+    // code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mervantic-window-shots <output folder> [shot name ...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Any further arguments name the shots to draw, as their files are named but without ".png".
+    // With no names every shot is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(output);
 
     // The temporary folder holds the settings and account files written below, and it is removed
@@ -90,10 +96,16 @@
     window.show();
     QApplication::processEvents();
 
+    // The wanted names that no shot has had so far.
+    QStringList unmatched = wanted;
     const auto shoot = [&](const QString& name) {
-        // Each grab first handles pending events, so the tab or sub-page just selected is the one
-        // drawn into the PNG.
+        // Each call first handles pending events, so the tab or sub-page just selected is the one
+        // drawn into the PNG. A shot that is not wanted does so too: the shots after it then find
+        // the window as they do in a full run.
         QApplication::processEvents();
+        unmatched.removeAll(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
         window.grab().save(output + QLatin1Char('/') + name + QStringLiteral(".png"));
         std::printf("%s/%s.png\n", qPrintable(output), qPrintable(name));
     };
@@ -114,5 +126,12 @@
     window.findChild<QPushButton*>(QStringLiteral("Command15"))->click();
     window.logPane()->append(QStringLiteral("..Check Complete: 1 New Mail Item -Total Items: 1"));
     shoot(QStringLiteral("4-log-pane"));
+    // A name that belongs to no shot is most likely misspelt: it is reported, and the exit code is
+    // that of a wrong call.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
